In the piece-count dialog the spin moves the number by one per step, so a change of several hundred is tedious. Holding Shift should step by 10 and holding Ctrl by 100, within the spin's present limits. Without these keys it must step as today.

The handler takes the number from `box_`, adds one when `spin.iDelta` is zero or below, and otherwise subtracts one. It uses only the sign of the delta, so even a larger delta from the control moves the number by one. The upper limit is 9999 and the lower one is `g_pieceCount`, so going from 1000 to 1500 takes 500 steps.

I could let the size of `iDelta` set the step, but the present comment deliberately rules that out, and it would change what a plain press does. Reading the Shift and Ctrl keys with `GetKeyState` when the notification arrives leaves the plain press alone and gives the user a step they can predict. Ctrl takes precedence when both keys are held. The cost is that nothing in the dialog announces the keys, which I accept for a shortcut.

The limits need care once a step can exceed one. Upwards, `std::min` already caps the sum, so 9950 with Ctrl gives 9999, where the present code gives 9951. Downwards, the check `value - 1 >= g_pieceCount` only proves that a step of one fits. With 250 pieces, 300 minus 100 would pass that check and end at 200, so the result also needs `std::max` against `g_pieceCount`, which gives 250. The present code gives 299 there. I keep the check itself, because a number already below `g_pieceCount` stays put on a downward step today, and `std::max` alone would make that step raise it.

A test should pin down that 1000 becomes 1001 or 999 without a key when the table has 250 pieces, and 1010 or 1100 upwards with Shift or Ctrl. It should also cover both limits with the large step, a number below the piece count on a downward step, and both keys held together. The test has to set the thread's key state, probably through `SetKeyboardState`, before it sends the notification.

@@ -24,6 +24,17 @@
 #include "master/ui/setup_metrics.h"
 
 namespace kvr::master_ui {
+
+namespace {
+
+// How far one step of the spin moves the number: 100 with Ctrl held, 10 with Shift held, else 1.
+// Ctrl wins when both are held.
+int SpinStep() {
+    if (::GetKeyState(VK_CONTROL) < 0) return 100;
+    return ::GetKeyState(VK_SHIFT) < 0 ? 10 : 1;
+}
+
+}  // namespace
 
 CPieceCountDlg::CPieceCountDlg() : fw::Dialog(IDD_PIECE_COUNT) {}
 
@@ -98,13 +109,13 @@
     EndEdit();
     const auto& spin = reinterpret_cast<const NMUPDOWN&>(header);
     int value = box_.GetValue(FIELD_ATTR_VALUE);
-    // A delta of zero or below counts up, and the step is one whatever the delta's size: 1000
-    // becomes 1001, 9999 stays. Downwards the floor is g_pieceCount: with 250 pieces, 251 becomes
-    // 250 and 250 stays.
+    // A delta of zero or below counts up, and the step is SpinStep() whatever the delta's size:
+    // 1000 becomes 1001, or 1100 with Ctrl; 9999 stays. Downwards the floor is g_pieceCount: with
+    // 250 pieces, 251 becomes 250 by any step and 250 stays.
     if (spin.iDelta <= 0) {
-        value = std::min(value + 1, 9999);
+        value = std::min(value + SpinStep(), 9999);
     } else if (value - 1 >= g_pieceCount) {
-        --value;
+        value = std::max(value - SpinStep(), g_pieceCount);
     }
     g_newPieceCount = value;
     box_.SetAttr(FIELD_ATTR_VALUE, value);
